captureStderr only works while the captured output fits in the pipe. It reads after the callback has returned, so a callback that logs more than the pipe holds blocks forever, and the test hangs instead of failing. A callback that throws also leaves standard error redirected for the tests that follow.

Captures should return output of any size, in full, and put standard error back when the callback throws. With that in place, cover longer runs: NSLog from one thread and from several, with no line lost or out of a thread's order, and repeated assertion failures.

captureStderr points file descriptor 2 at a pipe, calls body, restores descriptor 2 and only then reads the pipe. The order at the end is deliberate: restoring standard error closes the last copy of the write end, so read reaches end-of-file. The weakness is on the other side of that order. While body runs, nobody reads, so everything body writes has to fit in the pipe's buffer.

On Linux that buffer is 64 KiB by default, which is 65536 bytes. A write to a full blocking pipe waits for a reader, and here the only reader is the code after body. Once the buffer is full, body waits for a read that cannot start until body returns. That is a deadlock, and it shows up as a test run that never ends, with no failure message pointing to the cause.

The thread test already comes close to this limit. It makes 4 times 50 calls, and each message has 200 x characters, so the filler alone is 40000 bytes. Each line also carries a timestamp, the process name, the process and thread ids and the words of the message. It still fits, but there is little room to lengthen the run, and a longer run is what gives threads more chances to interleave.

Take 150 calls per thread as an example. The filler becomes 4 × 150 × 200 = 120000 bytes. Under the present lines, the threads block in NSLog once 65536 bytes are waiting, th.join() never returns, and the test hangs. With a reader running alongside body, the same 120000 bytes and their prefixes pass through the pipe as they are written, and captureStderr returns all of them.

The second weakness is in the same function. If body throws, control leaves before dup2(saved, STDERR_FILENO), so descriptor 2 keeps pointing at the pipe, and saved and the read end stay open. Later output to standard error then goes into a pipe that nobody drains. This matters more once there is a reader thread, because destroying a std::thread that is still joinable terminates the process. The exceptional path therefore has to be handled together with the reader.

I start a std::thread that appends to out until end-of-file, and I put the ending into one local lambda, finish. It restores descriptor 2, closes saved, joins the reader and closes the read end. Both the normal path and a catch (...) that rethrows call it. The restore must come before the join: as long as descriptor 2 still refers to the pipe, the reader never sees end-of-file and the join would block.

I considered two alternatives. Enlarging the pipe with a system call only moves the limit and depends on a system-wide maximum. Redirecting to a temporary file removes the limit, but it adds a path to choose and clean up, and NSLog would then write to a file rather than a pipe. A reader thread keeps the descriptor setup as it is, and the file already uses std::thread. Because out is returned only after the join, no two threads touch it at the same time.

The helper now makes two promises of its own, so it gets two direct tests. One writes 200000 bytes whose letter changes every 1000 bytes and compares the result with what was written, so lost or reordered blocks show up. I compare with == inside EXPECT_TRUE, because printing two strings of that size on failure would help nobody.

The other test nests a capture inside a capture. The inner body writes "inner" and throws std::runtime_error; the outer body then writes "outer". With the present lines, descriptor 2 would still be the inner pipe at that point, and the inner saved, left open on the outer pipe's write end, would keep the outer read from ever reaching end-of-file. With finish on the throwing path, the outer result is exactly "outer". This checks the restore without comparing file descriptors.

For NSLog I add a run of 500 calls from a single thread, each with 200 y characters, so at least 100000 bytes arrive. Each line must end with "] call ", its own index and the filler, which pins both count and order. I keep messages at the 200-character length already in use and do not log one enormous message, since a maximum message length would be a separate question that these checks do not settle.

The thread test keeps its pattern, with groups around the thread number and the line number. Today it accepts any 200 well-formed lines, so a line written twice while another is lost would pass. Now each thread has a counter: its lines must arrive as 0, 1, 2 and so on up to kLines - 1. Lines from different threads may still mix in any order, because nothing promises an order between them.

Both NSLog tests need the output split at newlines, so that loop moves into linesOf. The existing loop silently ignores text after the last newline. linesOf expects that there is none, which is consistent with the first NSLog test, where the whole output has to match two newline-terminated lines.

The assertion handler gets a run of 2000 failures in a method. The text "*** Assertion failure in -[NSString setText:]" is 45 characters long, so the log holds at least 90000 bytes. Each exception's reason has to name its own line, from label:1 to label:2000. For the log I expect at least 2000 occurrences of the text rather than exactly 2000, because the existing check only establishes that it appears for a failure, not that it appears once.

Each long run also expects its output to exceed kPipeCapacity. Without that, someone could shorten a loop later and the test would stop exercising the case it exists for. The constant is the Linux default, not a value queried from the pipe, which is enough because it only serves as a lower bound. Captures that are small today return the same text as before, so the existing checks on log output keep their meaning.

@@ -3,7 +3,8 @@
  * handler's exception and log text, arc4random's range, uniformity and behaviour across fork, the
  * process-info accessors, and concurrent reads of shared immutable strings and character sets.
  * captureStderr points file descriptor 2 at a pipe while a callback runs and returns what was
- * written, so tests can match log output exactly.
+ * written, so tests can match log output exactly. A thread drains the pipe meanwhile, so the
+ * output may be larger than the pipe holds.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +21,21 @@
 
 namespace {
 
-// Captures what is written to standard error while `body` runs.
+// What a pipe holds by default on Linux.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// The lines of a captured log, without their newlines. The log has to end with a whole line.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(out.substr(start, nl - start));
+  EXPECT_EQ(start, out.size()) << "the last line has no newline";
+  return lines;
+}
+
+// Captures what is written to standard error while `body` runs. The output may be larger than
+// the pipe holds. An exception from `body` is passed on once standard error is restored.
 template <class Body>
 std::string captureStderr(Body body) {
   int pipes[2];
@@ -26,17 +43,54 @@
   int saved = dup(STDERR_FILENO);
   dup2(pipes[1], STDERR_FILENO);
   close(pipes[1]);
-  body();
-  // Standard error is restored before reading. This closes the last copy of the pipe's write end,
-  // so read reaches end-of-file and does not block.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  // A thread reads while `body` runs, so a writer that fills the pipe waits only for the reader.
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipes[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  close(pipes[0]);
+  std::thread reader([&out, from = pipes[0]] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(from, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  });
+  // Standard error is restored before joining. This closes the last copy of the pipe's write end,
+  // so the reader reaches end-of-file and the join does not block.
+  auto finish = [&] {
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    reader.join();
+    close(pipes[0]);
+  };
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
   return out;
+}
+
+TEST(CaptureStderr, ReturnsMoreThanAPipeHolds) {
+  // The letter changes every 1000 bytes, so lost or reordered blocks show.
+  std::string written;
+  for (int i = 0; i < 200; ++i) written.append(1000, static_cast<char>('a' + i % 26));
+  ASSERT_GT(written.size(), kPipeCapacity);
+  std::string out = captureStderr([&] {
+    EXPECT_EQ(write(STDERR_FILENO, written.data(), written.size()),
+              static_cast<ssize_t>(written.size()));
+  });
+  EXPECT_TRUE(out == written) << "captured " << out.size() << " bytes";
+}
+
+TEST(CaptureStderr, RestoresStandardErrorWhenTheBodyThrows) {
+  std::string outer = captureStderr([] {
+    auto interrupted = [] {
+      EXPECT_EQ(write(STDERR_FILENO, "inner", 5), 5);
+      throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(captureStderr(interrupted), std::runtime_error);
+    // Standard error is the outer capture's pipe again.
+    EXPECT_EQ(write(STDERR_FILENO, "outer", 5), 5);
+  });
+  EXPECT_EQ(outer, "outer");
 }
 
 TEST(NSLog, WritesOneStampedLinePerCall) {
@@ -54,22 +108,46 @@
   EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
 
+TEST(NSLog, LongRunKeepsEveryLineInOrder) {
+  const int calls = 500;
+  const std::string filler(200, 'y');
+  std::string out = captureStderr([&] {
+    for (int i = 0; i < calls; ++i) NSLog("call %d %s", i, filler);
+  });
+  EXPECT_GT(out.size(), kPipeCapacity);
+  std::vector<std::string> lines = linesOf(out);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(calls));
+  for (int i = 0; i < calls; ++i)
+    EXPECT_TRUE(lines[i].ends_with("] call " + std::to_string(i) + " " + filler)) << lines[i];
+}
+
 TEST(NSLog, LinesFromThreadsStayWhole) {
+  constexpr int kThreads = 4, kLines = 150;
   std::string out = captureStderr([] {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([t] {
-        for (int i = 0; i < 50; ++i) NSLog("thread %d line %d %s", t, i, std::string(200, 'x'));
+        for (int i = 0; i < kLines; ++i)
+          NSLog("thread %d line %d %s", t, i, std::string(200, 'x'));
       });
     for (auto& th : threads) th.join();
   });
-  std::regex line(".*\\] thread \\d line \\d+ x{200}");
-  std::size_t count = 0, start = 0;
-  // Splits the output at newlines and matches each line against the full message, so interleaved
-  // writes would fail. 4 threads times 50 calls makes 200 lines.
-  for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1, ++count)
-    EXPECT_TRUE(std::regex_match(out.substr(start, nl - start), line));
-  EXPECT_EQ(count, 200u);
+  EXPECT_GT(out.size(), kPipeCapacity);
+  std::regex line(".*\\] thread (\\d) line (\\d+) x{200}");
+  std::vector<std::string> lines = linesOf(out);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // Each line is matched against the full message, so interleaved writes would fail. The threads
+  // may take turns in any order, but the lines of one thread arrive in the order of its calls.
+  std::vector<int> next(kThreads);
+  for (const std::string& text : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+    int t = std::stoi(match[1].str());
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(std::stoi(match[2].str()), next[t]) << "thread " << t;
+    ++next[t];
+  }
+  for (int n : next) EXPECT_EQ(n, kLines);
 }
 
 TEST(NSAssertionHandler, RaisesWithFileLineAndDescription) {
@@ -102,6 +180,30 @@
   EXPECT_EQ(NSAssertionHandler::currentHandler(), NSAssertionHandler::currentHandler());
 }
 
+TEST(NSAssertionHandler, LogsEveryFailureOfALongRun) {
+  auto receiver = NSSTR("not text");
+  const int failures = 2000;
+  int raised = 0;
+  std::string logged = captureStderr([&] {
+    for (int i = 1; i <= failures; ++i) {
+      try {
+        NSAssertionHandler::currentHandler()->handleFailureInMethodObjectFileLineNumberDescription(
+            OBJC_SEL("setText:"), receiver.get(), "label", i, "failure %d", i);
+      } catch (const NSException& e) {
+        // Each exception names its own line.
+        raised += e.reason().find("label:" + std::to_string(i)) != std::string::npos;
+      }
+    }
+  });
+  EXPECT_EQ(raised, failures);
+  EXPECT_GT(logged.size(), kPipeCapacity);
+  const std::string marker = "*** Assertion failure in -[NSString setText:]";
+  int found = 0;
+  for (std::size_t at = 0; (at = logged.find(marker, at)) != std::string::npos; at += marker.size())
+    ++found;
+  EXPECT_GE(found, failures);
+}
+
 TEST(Arc4random, UniformWithoutBias) {
   // Bounds 0 and 1 both return 0.
   EXPECT_EQ(arc4random_uniform(0), 0u);
